SerialInit takes the base address from dos_comport on trust. If no UART is there, the port still opens, and sending looks successful because an empty bus reads as a transmitter that is ready. The same happens when a modem card is pulled while its port is open. We want SerialInit to return -1 when no UART answers at the base. On an open port whose bus reads all ones, reopening should fail and leave the earlier settings alone, and UartPutByte should return -1. A working UART must behave as it does today, and reopening must not disturb its reception.

SerialInit refuses a base of 0, which is how dos_comport says that the machine has no port to give. Any other base is accepted as it stands. Once the ring is allocated, the function goes straight on to the reopening branch, and no step there asks whether a chip is listening at that address. A nonzero base is only a number from the machine's configuration, so the driver can open a port that does not exist.

What makes this misleading is how an empty bus reads. On a PC, an address that no device drives normally gives 0xFF. The wait in UartPutByte tests only kLsrThre, which is 0x20, and that bit is set in 0xFF. The loop therefore ends on its first read, the time limit inside it never applies, and the function carries on towards the transmit holding register as if the chip were ready. The one failure that the wait can report is exactly the one that a missing UART never triggers.

So there are two moments to cover. The first is the opening, where the driver still owns nothing and is free to write to the registers. The second is the time after it, when a card can leave its slot while the port is in use. Each needs its own kind of check, because a write test is harmless in the first case and harmful in the second.

For the first opening I want a register that every UART this driver supports can read back. The scratch register is the usual candidate, but the original 8250 does not have one, so it would reject a working chip. The line control register reads back on all of them. I write a value to it, read it again and compare. I do this with two different values, 0x03 and 0x1C, so that a location which always returns one fixed byte cannot pass by luck.

There is one trap in a plain write and read. With nothing to drive it, a bus can hold the last byte that was put on it for a short while, and the read would then return precisely what was written. I put a write of 0x00 to the interrupt enable register between the two. Both test values are nonzero, so a bus that merely echoes gives 0x00 and fails the comparison. Both also have the divisor latch bit clear, so the write at offset 1 really reaches the interrupt enable register and not the divisor.

Take a base of 0x3E8 with nothing behind it and a ring size of 16384. Today the allocation succeeds and SerialInit proceeds to set up the port. With the probe, 0x03 is written to 0x3EB, 0x00 to 0x3E9, and the read of 0x3EB gives 0xFF. That differs from 0x03, so the second value is not even tried, the new ring is freed and the result is -1. With a real UART the reads give 0x03 and then 0x1C, and the opening continues.

The probe comes after the allocation, not before it. An opening that fails for lack of memory then returns before the probe writes to any register. The price is that the failing probe has to free the ring it was given, which is one extra line. It also comes before the branch that masks the interrupt and frees the old ring, so a refusal never costs an open port its buffer.

A reopening must not run the write test. The UART may be in the middle of a byte, and changing the word length or switching off its interrupt for an instant could damage or lose data. The chip proved itself at the first opening, so here I only read line control and treat 0xFF as gone. That value cannot belong to a sensibly configured open port, since it would mean a break being sent with the divisor latch still selected. This is a weaker test than the probe, because it relies on the bus reading all ones, but it has no side effects.

In UartPutByte, a line status of 0xFF is not proof on its own. A 16550A that receives a break with every error flag set while its transmitter is idle can show the same byte. I therefore keep the last status in a variable, and only when it is 0xFF do I read line control as well. For 'A' sent to a pulled card, the status 0xFF ends the wait as before, line control also gives 0xFF, and the call returns -1. With the usual status of 0x60 the second read never happens, so a normal byte costs no additional port access.

The check sits inside the outer loop, ahead of the queued flow-control characters. A pending XOFF or XON is therefore not written to a missing chip and marked as sent. UartTxBusy needs no new logic: 0xFF has kLsrTemt set, so the function already answers 0 and a caller that waits for the transmitter is released. I only record that in a comment, so that nobody later mistakes it for an oversight.

Callers already have a path for the failure. SerialOpen's layer compares the result of SerialInit with 0, and the camera speed code returns it onward, so -1 is a value they know. Whether the message shown to the user fits a missing UART as well as a missing port still has to be checked there.

Tests should pin a first opening at a base that reads 0xFF, and one on a bus that returns the last byte written; both should give -1 and leave the port closed. Reopening a port whose registers have turned to 0xFF should give -1 with the same ring pointer and unread count as before. For sending, one case should have both registers at 0xFF and expect -1, and another should have only the line status at 0xFF and expect the byte to go out.

@@ -8,6 +8,12 @@
 // waiting in one pass. An 8250 or 16450 (no FIFO) gives one interrupt a
 // byte, which must be read within that byte's time. The same handler serves
 // both; the close turns the FIFO off again unless it was on before.
+//
+// A base address alone does not prove a UART: the first SerialInit opens the
+// port only when the line control register there holds what is written to it.
+// A UART that goes away while the port is open (a modem card pulled from its
+// slot) leaves a bus that reads all ones; UartPutByte and a re-initialisation
+// then fail instead of working on nothing.
 #include <cstdlib>
 
 #include "seam/pc_hardware.h"
@@ -25,6 +31,16 @@
 static void UartOut(uint16_t reg, uint8_t value) { dos_outportb(SerialDriver.basePort + reg, value); }
 
 static uint8_t UartIn(uint16_t reg) { return dos_inportb(SerialDriver.basePort + reg); }
+
+// What a read gives where no device drives the bus. A line status can show
+// it too (a break with every error while the transmitter is idle); the line
+// control of an open port does not, for it would mean a break being sent
+// with the divisor latch left selected.
+constexpr uint8_t EmptyBus = 0xFF;
+
+// Whether the UART of an open port is gone. It only reads, so that a UART
+// that is still there goes on undisturbed.
+static bool UartIsGone(uint16_t base) { return dos_inportb(base + kLcr) == EmptyBus; }
 
 constexpr uint8_t Xon = 0x11;
 constexpr uint8_t Xoff = 0x13;
@@ -49,6 +65,28 @@
 
 // The I/O recovery pause between register accesses: a call and nothing else.
 __attribute__((noinline)) void IoPause(void) { asm volatile(""); }
+
+// Whether the line control register at base holds a value written to it. An
+// empty bus can give back the last byte put on it, so a zero goes to the
+// interrupt enable register in between. The value must not be zero itself,
+// and must have the divisor latch bit clear, or the zero would go to the
+// divisor.
+static bool LineControlHolds(uint16_t base, uint8_t value) {
+    dos_outportb(base + kLcr, value);
+    IoPause();
+    dos_outportb(base + kIer, 0x00);
+    IoPause();
+    return dos_inportb(base + kLcr) == value;
+}
+
+// Whether a UART answers at base. Line control is the register to ask: the
+// 8250 has no scratch register. Two values, so that an address that always
+// reads the same does not pass. It leaves the UART's interrupts off and its
+// line control changed, and so is only for a port that is not open.
+static bool UartAnswers(uint16_t base) {
+    return LineControlHolds(base, kLcr8n1) &&
+           LineControlHolds(base, kLcrStop | kLcrParity | kLcrEpar);
+}
 
 int16_t SerialInit(const PortConfig* config) {
     SerialOps.getByte = UartGetByte;
@@ -58,7 +96,8 @@
     SerialOps.txBusy = UartTxBusy;
 
     // The machine names the port and its line. None: there is no register
-    // to program, and none may be derived from 0.
+    // to program, and none may be derived from 0. A base that it does name
+    // is tried below, once there is a ring.
     const DosComPort port = dos_comport();
     if (port.base == 0) return -1;
 
@@ -68,6 +107,16 @@
     if (ring == nullptr) return -1;
 
     bool reopening = PortIsOpen();
+
+    // The first opening tries the registers. An open port passed that test
+    // and may be receiving now, so it is only looked at; if its UART is gone,
+    // it keeps its earlier ring and settings.
+    bool present = reopening ? !UartIsGone(port.base) : UartAnswers(port.base);
+    if (!present) {
+        std::free(ring);
+        return -1;
+    }
+
     if (reopening) {
         // The handler must not store into the ring while it is replaced.
         MaskIrq();
@@ -270,10 +319,15 @@
 
     for (;;) {
         uint32_t start = BiosTicks();
-        while ((UartIn(kLsr) & kLsrThre) == 0) {
+        uint8_t lsr = UartIn(kLsr);
+        while ((lsr & kLsrThre) == 0) {
             if (TicksSince(start) >= s.txTimeout) return -1;
             dos_idle();
-        }
+            lsr = UartIn(kLsr);
+        }
+        // An empty bus looks ready to send as well. Line control settles it,
+        // and is read only when the line status leaves the doubt.
+        if (lsr == EmptyBus && UartIsGone(s.basePort)) return -1;
         // Queued flow-control characters go first, each with a fresh limit.
         if (s.pendingXoff != 0) {
             UartOut(kThr, s.pendingXoff);
@@ -293,6 +347,7 @@
 
 uint16_t UartWaiting(void) { return PortIsOpen() ? SerialDriver.count : 0; }
 
+// A UART that is gone reads as not busy, so that no caller waits for it.
 int16_t UartTxBusy(void) {
     if (!PortIsOpen()) return 0;
     return (UartIn(kLsr) & kLsrTemt) == 0 ? 1 : 0;
